The fuzz target for the builder compares merged payloads with an independent sum only when `video_top_n` is at least the number of entries in the whole table. Below that the comparison is skipped entirely, so wrong totals, wrong counts or the wrong videos surviving a cut go unnoticed, although cutting is the reason `video_top_n` exists. Please have accepted tries checked at any `video_top_n`: totals, list lengths, counts, ranking, and that no dropped video outranks a kept one. Equal counts may still be cut either way, and the present checks must stay as strict as they are.

`check_subtree_sums` is the place where this target compares propagated payloads with numbers computed independently. Its second line returns when `video_top_n < own.video_ids.size()`, and `own.video_ids` holds the entries of all nodes together. One small `video_top_n` on a table with many entries is therefore enough to skip the comparison for the whole trie, including nodes whose own lists are far too short to be cut.

What remains for such an input is `check_propagated`, which looks at the shape: every payload present, at most `video_top_n` entries, consistent offsets. A merge that keeps the lowest counts instead of the highest, forgets a child, or adds up the wrong total would still have that shape. The query checks that follow probably don't catch it either, because they need some source of truth for the payloads and the built trie is the one they are given.

The early return has a good reason, so I can't simply delete it. The reference in `check_subtree_sums` adds up full subtree sums, while `propagate` is documented to merge a node's own entries with the already cut entries of its children. Once a child drops a video, the parent no longer sees that part of the count, and the full sum is the wrong expectation.

A small case shows this. Take `video_top_n` 2, a root with own total 4 and the single entry video 9 with count 4, and one child with total 10 and the entries 7 with 5, 8 with 3 and 9 with 2. The child keeps 7 and 8. The root then merges 9 with 4, 7 with 5 and 8 with 3, and keeps 7 with 5 and 9 with 4. The full subtree sum would give video 9 a count of 6 and rank it first, which is not what the contract asks for.

Under the present lines that input has 4 entries in all, 2 is less than 4, and the function returns before looking at any node. With the new check, the child must hold exactly its first two entries, the root's total must be 14, its list must have two entries with counts 5 and 4, and the dropped video 8 with count 3 must not exceed the last kept count of 4.

One alternative is to write a complete reference propagation, cut lists included, and compare the results. That fails on ties: the tally ranks equal sums in no defined order, so the reference might keep a different video from the core at a child, and every ancestor would then differ legitimately. I would have to enumerate the possible outcomes or dictate an order that the core doesn't promise.

So I check each merge step on its own. `check_merge_steps` takes the node's payload before propagation and the final lists of its children as they stand in `built`, adds them up, and requires the node's final payload to follow from that. Whichever tied video a child kept, the parent is judged against the child's actual list. Errors can't hide behind this, because each child is itself checked by the same rule, down to the nodes without children, which are checked against the original table.

For a node with children the list length must be the smaller of `video_top_n` and the number of distinct merged videos. Each listed video is looked up in the merged sums, compared with its count and then erased, so a repeated video fails the next lookup just as a foreign one does. What is left in the map is exactly what was cut, and each of those sums must be no greater than the last listed count. Equality is allowed, which is the tie freedom the contract leaves.

The counts are compared after saturation at `kMaxU32`. Two videos whose 64-bit sums differ but both exceed that limit look equal here, so a cut between them is accepted either way. That is slightly lenient, but the stored values can't distinguish them, and the order of the saturated values is still checked.

A node without children follows a different rule: its entries stay in the given order and are only cut. The new check therefore compares with the first `video_top_n` of its own entries, without ranking them or joining repeated videos. A repeated video in such a list does no harm further up, since the parent's merge sums both occurrences. With `video_top_n` 0 every list must be empty, the comparison against the last kept count is skipped because there is none, and the totals are still checked.

The step check is only valid where a child was finished before its parent. `check_subtree_sums` already handles that: it walks the root's tree in post-order and adds the remaining nodes only when every edge leads to a higher-numbered node. Outside the root's tree, `propagate` goes from the highest number down, and a child not yet visited is read as given, so its final list would be the wrong input for the parent's expectation.

Both checks need the same selection of nodes, and two copies of that rule could drift apart. I move it into `for_each_merged_node`, which takes the visitor as a parameter, and let `check_subtree_sums` pass its existing `check_node`. The order stays post-order from node 0 and then descending numbers, and each node is visited once, so that function checks what it checks now.

I keep `check_subtree_sums` even though the step check overlaps with it when nothing is cut. It never reads a child's list from the built trie, so it is the more independent of the two, and dropping it would weaken the target. Its early return stays too, since its expectation really does hold only for uncut lists. The comment above it now refers to the shared traversal, and the file's opening comment mentions the second check.

The call goes right after `check_subtree_sums` and takes the same `raw.payloads`, which is the table before propagation on this path. What a seed input should pin down is the example above, a tie at the cut, a childless node with a repeated video, and `video_top_n` 0. The refused tries keep their shape check alone, because cycles and stray edges there leave no simple rule for which child list a parent read.

@@ -1,6 +1,7 @@
 // Flat arrays derived from the bytes go through the builder's core steps in
 // the binding's order. An accepted trie must be fully propagated, match an
-// independent subtree sum where one applies, round-trip as a snapshot and
+// independent subtree sum where one applies and a node-by-node merge of the
+// cut lists at any video_top_n, round-trip as a snapshot and
 // answer queries as the reference walk does. A refused one is propagated
 // anyway: propagation must stay total over any node-indexed vectors.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,6 +48,35 @@
     case 0: return n + 1;
     case 1: return n == 0 ? 0 : n - 1;
     default: return n;
+  }
+}
+
+// Calls visit(i) once for each node whose propagated payload follows from its
+// own payload and its children's propagated ones, children first: the root's
+// tree (check_trie accepted it) in post-order, whatever the numbering, and,
+// when every edge leads to a higher-numbered node, the other nodes too.
+// Otherwise propagation may have read a child outside the root's tree before
+// that child was merged, so those nodes are left out.
+template <class Visit>
+void for_each_merged_node(const Trie& built, const Visit& visit) {
+  const std::size_t n = built.node_count();
+  if (n == 0) return;
+  bool ascending = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    const EdgeRange range = built.edges(i);
+    for (uint32_t j = range.begin; j < range.end; ++j) ascending = ascending && built.child_transitions[j] > i;
+  }
+  std::vector<uint8_t> visited(n, 0);
+  const auto post_order = [&](const auto& self, uint32_t i) -> void {
+    const EdgeRange range = built.edges(i);
+    for (uint32_t j = range.begin; j < range.end; ++j) self(self, built.child_transitions[j]);
+    visit(i);
+    visited[i] = 1;
+  };
+  post_order(post_order, 0);
+  if (!ascending) return;
+  for (std::size_t i = n; i-- > 0;) {
+    if (!visited[i]) visit(static_cast<uint32_t>(i));
   }
 }
 
@@ -69,17 +99,10 @@
 // When no list was cut, a node holds its own total plus its children's,
 // saturated, and: with no children, its own entries unchanged; otherwise one
 // entry per video of its subtree carrying the summed, saturated count,
-// highest first. Checked for every node of the root's tree, whatever the
-// numbering, and, when every edge leads to a higher-numbered node, for the
-// other nodes too.
+// highest first. Checked for the nodes for_each_merged_node visits.
 void check_subtree_sums(const Trie& built, const PayloadTable& own, uint64_t video_top_n) {
   const std::size_t n = built.node_count();
   if (video_top_n < own.video_ids.size() || n == 0) return;
-  bool ascending = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    const EdgeRange range = built.edges(i);
-    for (uint32_t j = range.begin; j < range.end; ++j) ascending = ascending && built.child_transitions[j] > i;
-  }
   std::vector<uint64_t> total(n);
   std::vector<std::map<uint32_t, uint64_t>> sums(n);
   // REQUIRES: every child of i summed already.
@@ -122,19 +145,55 @@
                        "merged count is not the saturated subtree sum");
     }
   };
-  // The root's tree (check_trie accepted it) in post-order.
-  std::vector<uint8_t> checked(n, 0);
-  const auto post_order = [&](const auto& self, uint32_t i) -> void {
-    const EdgeRange range = built.edges(i);
-    for (uint32_t j = range.begin; j < range.end; ++j) self(self, built.child_transitions[j]);
-    check_node(i);
-    checked[i] = 1;
-  };
-  post_order(post_order, 0);
-  if (!ascending) return;
-  for (std::size_t i = n; i-- > 0;) {
-    if (!checked[i]) check_node(static_cast<uint32_t>(i));
-  }
+  for_each_merged_node(built, check_node);
+}
+
+// At any video_top_n, cut lists included, a node holds its own total plus its
+// children's, saturated, and: with no children, the first video_top_n of its
+// own entries; otherwise the video_top_n highest counts of its own entries
+// merged with its children's propagated lists. Those lists are read from
+// `built`, not recomputed: which of several equal counts a cut keeps is not
+// defined, and the parent must follow the choice its child made. Checked for
+// the nodes for_each_merged_node visits.
+void check_merge_steps(const Trie& built, const PayloadTable& own, uint64_t video_top_n) {
+  for_each_merged_node(built, [&](uint32_t i) {
+    const PayloadView mine = own.has(i) ? own.view(i) : PayloadView{};
+    const PayloadView got = built.payloads.view(i);
+    const EdgeRange range = built.edges(i);
+    uint64_t total = 0;
+    std::map<uint32_t, uint64_t> sums;
+    const auto add = [&](const PayloadView& view) {
+      total = std::min<uint64_t>(total + view.total, kMaxU32);
+      for (std::size_t k = 0; k < view.video_ids.size(); ++k) {
+        uint64_t& sum = sums[view.video_ids[k]];
+        sum = std::min<uint64_t>(sum + view.video_counts[k], kMaxU32);
+      }
+    };
+    add(mine);
+    for (uint32_t j = range.begin; j < range.end; ++j) add(built.payloads.view(built.child_transitions[j]));
+    fuzzing::require(got.total == total, "total is not the saturated sum of the merged totals");
+    if (range.end <= range.begin) {
+      const std::size_t kept = std::min<uint64_t>(video_top_n, mine.video_ids.size());
+      fuzzing::require(std::ranges::equal(got.video_ids, mine.video_ids.first(kept)) &&
+                           std::ranges::equal(got.video_counts, mine.video_counts.first(kept)),
+                       "a node without children does not hold its first entries");
+      return;
+    }
+    fuzzing::require(got.video_ids.size() == std::min<uint64_t>(video_top_n, sums.size()),
+                     "a merged list has the wrong length for video_top_n");
+    for (std::size_t k = 0; k < got.video_ids.size(); ++k) {
+      fuzzing::require(k == 0 || got.video_counts[k - 1] >= got.video_counts[k], "cut entries not ranked by count");
+      const auto it = sums.find(got.video_ids[k]);
+      fuzzing::require(it != sums.end(), "a cut list holds a repeated or foreign video");
+      fuzzing::require(it->second == got.video_counts[k], "merged count is not the sum of the merged lists");
+      sums.erase(it);
+    }
+    // Left in sums: the videos the cut dropped. Equal counts may go either way.
+    if (got.video_ids.empty()) return;
+    for (const auto& [video, sum] : sums) {
+      fuzzing::require(sum <= got.video_counts.back(), "a dropped video outranks a kept one");
+    }
+  });
 }
 
 }  // namespace
@@ -215,6 +274,7 @@
   fuzzing::require(built->is_terminal == raw.is_terminal, "terminal flags changed");
   check_propagated(*built, video_top_n);
   check_subtree_sums(*built, raw.payloads, video_top_n);
+  check_merge_steps(*built, raw.payloads, video_top_n);
   fuzzing::check_round_trip(*built);
 
   const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
